The kill test for the year-end closing of the ammunition book kills the program only while the closing runs. The start that follows, which completes or undoes the cut-off closing, always runs through undisturbed in the test. A second power cut during that start is just as possible, and nothing here checks it. The test should also kill that following start at its own file changes, for the closing kill points it tries. After a further start that runs through, each sale must stand whole in the book or in the archive, with no other file left behind. The existing single-kill cases stay.

The loop in EverySaleStaysWholeInTheBookOrTheArchive takes each chosen change of the closing, kills a child there, and then plays the next start in the test process itself: Dateiersetzung::zwischendateienentfernen clears the dead writer's leftovers and Munitionsbuch::abschlussvollenden finishes or undoes the closing. Because these two calls run in the parent, they cannot be killed. Yet the completion changes files too: it empties the book and then drops the note that marks the closing as pending. An interruption between those steps is exactly the sort of moment this test exists for.

The contract in Munitionsbuch says that the note stays until the book is emptied, and that a whole archive beside an unchanged book leads to completion. A start killed halfway should therefore leave a state that the following start can handle as well, and I expect the checks to hold with the program as it is. The existing cases already meet most of these states one at a time. What they do not pin down is that the recovery can be interrupted itself and simply be run again.

To kill the start, it has to run in a child, so the child needs to know which of the two steps to perform. I pass that in a second environment variable, ZEB_MUNITION_SCHRITT, beside the folder. kindlaufen always sets it, to the empty text for the closing, so a value inherited from the surrounding environment cannot turn a closing into a start. A second disabled test would also work, but it would repeat the set-up of the folder, the date and the dialogs. One child with a choice of step keeps that set-up in one place.

The clean-up and the completion move into one function, naechsterstart, which both the parent and the child call. That way the start that gets killed and the start that runs through take the same steps in the same order. The folder name goes through QDir::cleanPath because the present call hands zwischendateienentfernen a path without the trailing slash, while ordner carries one.

The changes a start makes depend on where the closing died, so they cannot be taken from the unbroken closing. For each chosen closing point I therefore kill a closing in a separate folder and let a child start run through there to record its changes. If the closing dies before anything was left behind, that start may change nothing, so I ask zuversuchendepunkte only when the list is not empty. Otherwise the middle or last point of an empty run might come back as a number that no change has.

Suppose the closing is killed at change 5. Today that gives one folder, p5, one undisturbed start and one round of checks. Suppose further that the start after it makes three changes, of which 2 and 3 are chosen. The new lines then give the pairs 5 and 0, 5 and 2, and 5 and 3, in the folders p5_0, p5_2 and p5_3, with n5 for the recording run. The pair with 0 is today's case unchanged. For the pair 5 and 2 the failure text also says that the next start was killed at its change 2, so a failing combination can be repeated.

I keep the pairs in one flat list instead of nesting a second loop around the checks. Every case then ends in the same undisturbed start and the same comparison of book, archive and folder listing, and no expectation is copied or weakened. Each child start also has to report that it was really killed, because a kill point that is never reached would make a case look covered when it is not.

The price is more child processes: two per closing point for the recording, and two for each pair with a killed start. The selection in zuversuchendepunkte keeps that number small in a normal run. Under ZEB_ABBRUCHPUNKTE=alle it grows with the product of both change counts, which I accept for a mode that someone chooses deliberately.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL, as by a power cut) at a change of a file
-// while the ammunition book is closed into a year archive: after the next
-// start each sale stands whole in the book or in the archive, never in
-// both, and neither file is ever half written.
+// while the ammunition book is closed into a year archive, and once more
+// while the start after it completes or undoes that closing: after the
+// next start that runs through each sale stands whole in the book or in
+// the archive, never in both, and neither file is ever half written.
 //
 // The child is this test program, running the disabled test below with the
 // data folder and the kill point in its environment.
@@ -25,13 +26,26 @@
 namespace {
 
 const char kindordner[] = "ZEB_MUNITION_ORDNER";
+// What the child runs: the next start when it holds `schrittstart`, else
+// the closing.
+const char kindschritt[] = "ZEB_MUNITION_SCHRITT";
+const QString schrittstart = QStringLiteral("start");
 const QStringList verkaeufe{QStringLiteral("01.03.2024\tMüller Jörg\tKK\t50\t10,00\t"),
                             QStringLiteral("02.03.2024\tBerg Eva\tLP\t100\t1234,50\tbar")};
 
-Abbruchlauf::Kindergebnis kindlaufen(const QString& ordner, qint64 abbruch)
+Abbruchlauf::Kindergebnis kindlaufen(const QString& ordner, qint64 abbruch, const QString& schritt = QString())
 {
-    return Abbruchlauf::kindtestlaufen(QStringLiteral("MunitionsabbruchKind.DISABLED_Lauf"), {{QString::fromLatin1(kindordner), ordner}},
+    return Abbruchlauf::kindtestlaufen(QStringLiteral("MunitionsabbruchKind.DISABLED_Lauf"),
+                                       {{QString::fromLatin1(kindordner), ordner}, {QString::fromLatin1(kindschritt), schritt}},
                                        abbruch);
+}
+
+// The next start: leftovers of the dead writer go, the closing is
+// completed or undone.
+Munitionsbuch::Abschlussnachlauf naechsterstart(const QString& ordner)
+{
+    Dateiersetzung::zwischendateienentfernen(QDir::cleanPath(ordner));
+    return Munitionsbuch::abschlussvollenden(ordner);
 }
 
 QStringList dateizeilen(const QString& pfad, bool& vorhanden)
@@ -61,15 +75,31 @@
     ASSERT_EQ(dateizeilen(ganz + QStringLiteral("J2024.MUN"), da), verkaeufe);
     ASSERT_FALSE(durchlauf.punkte.isEmpty());
 
+    // Each kill of the closing, alone (0) and followed by each kill of the
+    // start after it; an unbroken start tells the changes that start makes.
+    QVector<QPair<qint64, qint64>> faelle;
     for (const qint64 punkt : Abbruchlauf::zuversuchendepunkte(durchlauf.punkte)) {
-        const QString ordner = vorbereiten(QStringLiteral("p%1").arg(punkt));
+        faelle.append(qMakePair(punkt, qint64(0)));
+        const QString ordner = vorbereiten(QStringLiteral("n%1").arg(punkt));
+        EXPECT_TRUE(kindlaufen(ordner, punkt).getoetet) << punkt;
+        const Abbruchlauf::Kindergebnis start = kindlaufen(ordner, 0, schrittstart);
+        EXPECT_FALSE(start.getoetet) << punkt;
+        if (start.punkte.isEmpty())
+            continue;
+        for (const qint64 startpunkt : Abbruchlauf::zuversuchendepunkte(start.punkte))
+            faelle.append(qMakePair(punkt, startpunkt));
+    }
+
+    for (const auto& [punkt, startpunkt] : faelle) {
+        const QString ordner = vorbereiten(QStringLiteral("p%1_%2").arg(punkt).arg(startpunkt));
         const Abbruchlauf::Kindergebnis lauf = kindlaufen(ordner, punkt);
         EXPECT_TRUE(lauf.getoetet) << punkt;
-        const std::string wo = "kill at " + durchlauf.punkte.value(int(punkt) - 1).toStdString();
-        // The next start: leftovers of the dead writer go, the closing is
-        // completed or undone.
-        Dateiersetzung::zwischendateienentfernen(basis.filePath(QStringLiteral("p%1").arg(punkt)));
-        EXPECT_TRUE(Munitionsbuch::abschlussvollenden(ordner).ok) << wo;
+        std::string wo = "kill at " + durchlauf.punkte.value(int(punkt) - 1).toStdString();
+        if (startpunkt > 0) {
+            wo += ", next start killed at its change " + std::to_string(startpunkt);
+            EXPECT_TRUE(kindlaufen(ordner, startpunkt, schrittstart).getoetet) << wo;
+        }
+        EXPECT_TRUE(naechsterstart(ordner).ok) << wo;
         bool buchda = false, archivda = false;
         const QStringList buch = dateizeilen(ordner + QStringLiteral("F_Munitionsverkauf_ZEB7.ZEB"), buchda);
         const QStringList archiv = dateizeilen(ordner + QStringLiteral("J2024.MUN"), archivda);
@@ -83,7 +113,8 @@
 }
 
 // The child: the year-end closing of the book in its folder into "J2024",
-// then the window's close; killed at the change ZEB_ABBRUCH_BEI names.
+// then the window's close, or the next start when ZEB_MUNITION_SCHRITT asks
+// for it; killed at the change ZEB_ABBRUCH_BEI names.
 TEST(MunitionsabbruchKind, DISABLED_Lauf)
 {
     const QString ordner = qEnvironmentVariable(kindordner);
@@ -96,6 +127,11 @@
     dialoge.antworten = {Antwort::Ja};
     dialoge.eingaben = {QStringLiteral("J2024")};
     Abbruchlauf::kindbeobachtet(ordner);
+    if (qEnvironmentVariable(kindschritt) == schrittstart) {
+        EXPECT_TRUE(naechsterstart(ordner).ok);
+        Abbruchlauf::kindpunkteausgeben();
+        return;
+    }
     Mitgliederlistenattrappe liste;
     {
         F_Munitionsverkauf f(liste);
